Some signed-in requests fall outside what the server's routes were written for, and their answers are misleading or bare. HEAD on an API name reaches the API handler as "HEAD", though the handler is documented for GET and POST only. PUT, PATCH, DELETE or OPTIONS on an API name, and those or POST on a page file, end as not found although the path exists. An exception or an impossible status from the API handler is not dealt with.

HEAD should act as GET. A wrong method should get 405 with an Allow header. A handler failure should get 500 with a readable reason. Errors that httplib raises itself should carry a short text. Replies to ordinary GET and POST requests must stay as they are.

The routes are registered for GET on "/", on the page files and on the API names, and for POST on the API names. Everything else is left to httplib, as the comment above the asset route says: it falls through to the library's own not-found handling. That is reasonable for an unknown path, but it gives a poor answer for a known path asked in the wrong way.

The first problem is HEAD. httplib dispatches HEAD requests to the GET routes, so HEAD on "/api/dialog" enters `callApi`, which passes `req.method` on unchanged. The handler therefore receives "HEAD", while its contract in the header speaks of GET and POST only. A handler that compares the method with "GET" and treats the rest as POST, or as an error, would answer wrongly. What the real handler does with "HEAD" still has to be checked, but it should not have to know about it.

I translate the method at this boundary: "HEAD" becomes "GET" before the handler is called. HEAD is by definition GET without the body, and httplib already leaves the body out when it writes the answer. The alternative is to refuse HEAD on the API with a 405, but the page files accept HEAD through the same mechanism, and a GET resource that refuses HEAD would surprise a client. This does mean that HEAD costs as much as GET, because the handler does its full work.

The second problem is the wrong method. PUT on "/api/dialog" matches no route, so the client is told that the name does not exist, when in truth only the method is wrong. The same happens to POST on "/app.js". With the new lines, PUT on "/api/dialog" gives 405 with "Allow: GET, HEAD, POST", and POST on "/app.js" gives 405 with "Allow: GET, HEAD", provided that the file is among the assets.

For this I register explicit routes for PUT, PATCH, DELETE and OPTIONS on the same patterns, plus POST on the asset paths. Deciding it later, from the path alone, would need a second parser that repeats what the regular expressions already say. The patterns therefore become named constants that are used for both the accepted and the refused methods, so the two sets cannot drift apart.

The asset pattern is wider than the set of assets: "/missing.css" matches it without naming a file. The refusal for asset paths therefore looks the asset up first, and answers 404 when there is none. Otherwise POST on "/missing.css" would promise that GET works there, while GET answers 404. The lookup, including the mapping of "/" to "/index.html", is shared with `serveAsset` for the same reason.

The API has no such check. This class knows only the shape of a name, not which names the handler accepts, so PUT on a well-formed but unknown name also gets 405. Calling the handler just to find out would run an operation that nobody asked for, so I accept this small imprecision. For GET and POST the handler itself still decides what an unknown name means.

The third problem is a handler that fails. `callApi` has no try block, so an exception leaves the lambda and the outcome is whatever httplib makes of it, probably a 500 without a useful body. If the handler throws `std::runtime_error("no window")`, the new answer is status 500 with the text "the request failed: no window". An exception of a type not derived from `std::exception` gets the same status and only "the request failed". A server built with an empty `ApiHandler` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The try block covers only the call to the handler. `reply` is declared before it, and the status and the body are written after it. This way the reported failure is always one of the handler's own, and no half-written reply can precede it.

A reply can also be unusable without any exception. `reply.status` is copied into the response without a check, so a handler that returns 0 sends a status that HTTP does not define. A value such as 100 is worse, because it announces an interim answer and the client may go on waiting for the final one. I accept 200 to 599 and turn anything else into a 500. Both ends of that range are valid, and the default of 200 in `WebReply` is unaffected.

That leaves errors that httplib produces by itself, for example GET on "/api/Dialog", where the capital letter does not match the pattern. The status 404 is right there, but the library probably sends it without a body. An error handler now supplies a short text chosen by the status, such as "not found" for 404. It keeps the status as the library set it.

httplib calls that error handler for every status from 400 upwards, including those chosen in this class or by the API handler, so it must not overwrite them. Testing for an empty body is not enough, because an API reply may be a 404 with an empty body on purpose. `set_content` sets a Content-Type even for empty text, so the presence of that header separates the two cases. Answers that already have one are left alone.

I keep these texts as plain text through `refuse`, rather than inventing a JSON error object. The form that the page expects for an error is defined by the handler, and a guess here could look like a real reply while lacking its fields. The request check still runs before routing, so a request without a session or with a wrong Origin gets its present refusal and never reaches the new routes.

A test should pin down that HEAD on an API name calls the handler with "GET", and that PUT there gives 405 with the exact Allow value without calling the handler. It should also cover POST on an existing and on a missing page file, a throwing handler, and the statuses 199, 200, 599 and 600. One more case matters: an API reply of 404 with an empty body must arrive with its body still empty. All the requests that are not GET or HEAD need the right Origin, or they stop at 403 and prove nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/web/WebAssets.h"
@@ -20,6 +21,16 @@
 constexpr const char* ContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// The page's files: only lower-case names with these three endings are looked up among the assets.
+constexpr const char* AssetPattern = R"(/[a-z]+\.(html|css|js))";
+// The API's names; the capture is the name that the API handler is given.
+constexpr const char* ApiPattern = R"(/api/([a-z-]+))";
+
+// What the Allow header names when a path is asked with another method. HEAD is among them because
+// httplib sends it to the GET routes.
+constexpr const char* AssetMethods = "GET, HEAD";
+constexpr const char* ApiMethods = "GET, HEAD, POST";
 
 // A secret from the kernel's random source, as hexadecimal text.
 std::string randomSecret() {
@@ -84,6 +95,88 @@
     res.set_content(std::string(why) + "\n", "text/plain; charset=utf-8");
 }
 
+// Refuses a method that an existing path does not take; `allowed` lists those it does take.
+void refuseMethod(httplib::Response& res, const char* allowed) {
+    res.set_header("Allow", allowed);
+    refuse(res, 405, "this address does not take that method");
+}
+
+// The text for an error that httplib raised by itself.
+const char* errorText(int status) {
+    switch (status) {
+        case 400:
+            return "the server does not understand this request";
+        case 404:
+            return "not found";
+        case 413:
+            return "the request is too large";
+        case 414:
+            return "the address is too long";
+        default:
+            return status < 500 ? "the request was refused" : "the server could not answer";
+    }
+}
+
+// Gives a text to an error that httplib raised by itself, such as a path without a route. An answer
+// made in this file has a content type by now and stays as it is, even with an empty body: the API
+// handler may have meant it so.
+void explainError(httplib::Response& res) {
+    if (res.has_header("Content-Type"))
+        return;
+    refuse(res, res.status, errorText(res.status));
+}
+
+// The asset that a request names, with "/" standing for the index page; null when there is none.
+const WebAsset* requestedAsset(const httplib::Request& req) {
+    return findWebAsset(req.path == "/" ? "/index.html" : req.path);
+}
+
+// Answers a request for an asset with a method other than GET and HEAD. The pattern also matches
+// names without a file, and those are not found whatever the method.
+void refuseAssetMethod(const httplib::Request& req, httplib::Response& res) {
+    if (requestedAsset(req) == nullptr)
+        refuse(res, 404, "not found");
+    else
+        refuseMethod(res, AssetMethods);
+}
+
+// Registers `answer` for the methods that no path of this server takes.
+void routeUnusedMethods(httplib::Server& server, const char* pattern,
+                        const httplib::Server::Handler& answer) {
+    server.Put(pattern, answer);
+    server.Patch(pattern, answer);
+    server.Delete(pattern, answer);
+    server.Options(pattern, answer);
+}
+
+// Calls the API handler for one request and writes its reply, or a 500 when it fails.
+void answerApi(const WebServer::ApiHandler& api, const httplib::Request& req,
+               httplib::Response& res) {
+    // The handler knows GET and POST only. HEAD asks for the headers that GET would give, and
+    // httplib leaves the body out by itself.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    WebReply reply;
+    try {
+        // matches[1] is the name captured after /api/; "/api/dialog" gives "dialog".
+        reply = api(method, req.matches[1], req.body);
+    } catch (const std::exception& failure) {
+        refuse(res, 500, (std::string("the request failed: ") + failure.what()).c_str());
+        return;
+    } catch (...) {
+        refuse(res, 500, "the request failed");
+        return;
+    }
+    // A status below 200 announces a further answer that never comes, and HTTP defines none
+    // above 599.
+    if (reply.status < 200 || reply.status > 599) {
+        refuse(res, 500, "the request failed: its reply has no valid status");
+        return;
+    }
+    res.status = reply.status;
+    res.set_content(reply.body,
+                    reply.type.empty() ? "application/json; charset=utf-8" : reply.type);
+}
+
 }  // namespace
 
 // The token and the session, and the checks every request passes.
@@ -168,11 +261,14 @@
     // A browser keeps its connection open between requests; a short wait
     // for the next one lets stop() end the server soon after.
     server_->set_keep_alive_timeout(2);
+    // httplib calls this for every status from 400 up, whoever chose it.
+    server_->set_error_handler(
+        [](const httplib::Request&, httplib::Response& res) { explainError(res); });
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return gate_->check(req, res);
     });
     auto serveAsset = [](const httplib::Request& req, httplib::Response& res) {
-        const WebAsset* asset = findWebAsset(req.path == "/" ? "/index.html" : req.path);
+        const WebAsset* asset = requestedAsset(req);
         if (asset == nullptr) {
             refuse(res, 404, "not found");
             return;
@@ -180,18 +276,23 @@
         res.set_content(std::string(asset->text), std::string(webAssetType(asset->path)).c_str());
     };
     server_->Get("/", serveAsset);
-    // Only lower-case names with these three endings reach the assets; anything else falls through
-    // to httplib's own not-found handling.
-    server_->Get(R"(/[a-z]+\.(html|css|js))", serveAsset);
+    server_->Get(AssetPattern, serveAsset);
+    for (const char* pattern : {"/", AssetPattern}) {
+        server_->Post(pattern, refuseAssetMethod);
+        routeUnusedMethods(*server_, pattern, refuseAssetMethod);
+    }
     auto callApi = [this](const httplib::Request& req, httplib::Response& res) {
-        // matches[1] is the name captured after /api/; "/api/dialog" gives "dialog".
-        const WebReply reply = api_(req.method, req.matches[1], req.body);
-        res.status = reply.status;
-        res.set_content(reply.body,
-                        reply.type.empty() ? "application/json; charset=utf-8" : reply.type);
+        answerApi(api_, req, res);
     };
-    server_->Get(R"(/api/([a-z-]+))", callApi);
-    server_->Post(R"(/api/([a-z-]+))", callApi);
+    server_->Get(ApiPattern, callApi);
+    server_->Post(ApiPattern, callApi);
+    // Which names exist is known to the API handler alone, so any well-formed name gets this
+    // answer.
+    routeUnusedMethods(*server_, ApiPattern, [](const httplib::Request&, httplib::Response& res) {
+        refuseMethod(res, ApiMethods);
+    });
+    // A path that matches none of these patterns is httplib's to refuse; explainError adds the
+    // text.
 }
 
 WebServer::~WebServer() = default;
